The favourites tests for the main window have gaps. The star test says that a star click gives no call and no observation, but it searches the recorded commands for a name the command port never records, so it would pass even if a call had started. That check should catch a started call or observation, and any window that opens. The way from a star to the dashboard is also not covered: a row should appear when its star is set and go when it is cleared, follow the user's rights, and go when its contact or camera leaves its list.

I start with the star test, because its last check is weaker than its comment. The comment says that the star gives no call and no observation, but the loop below it only searches each recorded command for "doCall". That is the name of the back end's QML action. What the recording port stores is the port's own operation, and the port calls it startCall.

A concrete input shows the gap. Suppose a star click fell through to the contact row and the port recorded startCall("5", "**71"). The present loop looks for "doCall", gets std::string::npos and passes. A recorded startCameraObservation would pass in the same way, and nothing in the loop even tries to look for an observation.

So the check needs the port's names. I add a small function, startsNothing, next to the other helper on recorded commands. It fails when a command begins with "startCall(" or "startCameraObservation(", and it prints that command. For the input above it now reports "started: " followed by the whole command. I anchor the comparison at the start of the string because the printable form is the name followed by its arguments, so a text inside an argument cannot trigger it.

A simpler option would be to demand an empty command list. I decide against that, because the existing loop accepts other commands and the comment only promises two things. Storing a favourite might well lead to some harmless command one day, and that should not break a test about calls and observations.

The port alone does not cover IP cameras. Opening one starts no port command, it just opens a window, so a star click that fell through on cameraRow_1 would leave no trace in the recorded commands. I therefore also require that the main window is the only visible one after the clicks on each row. That covers call, observation and IP camera windows with one comparison.

The second gap is the way from the star to the dashboard. The star test checks the stored value, the row's favorite property and the star's image, and then it stops. The dashboard test begins at the other end and writes its three favourites straight into the settings. Nothing in either place follows a star click through to a row on the dashboard.

I add one test that does this for a contact, an in-home camera and an IP camera. Starting from an empty set, the three stars should give "Front door", then "Front door" and "Yard", then all three with "Gate" last. Clearing the stars in the same order should leave "Yard" and "Gate", then "Gate", then none. This pins down the order as well as the presence of the rows, since the dashboard shows favourites in their stored order.

The next question is what the dashboard shows when the rights change. The dashboard model documents that contacts need the right to direct door calls and that both kinds of camera need the right to observe. With all three favourites stored, no rights should give no favourite row, doors alone "Front door", observation alone "Yard" and "Gate", and both rights all three again. Ending on both rights matters, because it shows that withdrawing a right only hides a favourite and does not delete it.

A favourite whose entry leaves its list is a different matter, because there the stored favourite itself is dropped. When the contact list comes back with only "Garage", "Front door" should go from the dashboard. When the full list arrives later, the contact should not become a favourite again. An empty in-home camera list should then take "Yard" but leave "Gate", because stale favourites are dropped per type. Removing the IP camera finally takes "Gate" with it.

These tests all need the same statement about the dashboard, so I put it into the fixture as dashboardShows, which takes the expected names. It compares the names from the model and also looks at the page itself: the last expected row must be visible and the row after it must not be. With "Yard" and "Gate" expected, that means dashboardRow_4 is there and dashboardRow_5 is not. Checking the model alone would miss a view that keeps an old row.

The view needs a wait. After a model reset the old delegates probably stay until the next layout, so asking once for the absence of a row could fail for no good reason. I use the waiting function the tests already have and let events settle in each round. When the check fails, the message lists the names the model gives and says whether the page had the wrong rows.

The number of built-in rows becomes a named constant, 3, in the fixture. This matches the present dashboard test, which expects 6 rows with three favourites. The mute row could be left out when ringtone output is disabled, but none of these tests changes the audio mode, so I do not handle that case.

Two steps are now needed in more than one test, so they move into the fixture. Storing one favourite of each kind becomes fillFavourites, which the dashboard test uses in place of its own three calls, with the same arguments in the same order. Finding and clicking the star becomes clickStar, which the star test uses too. The star test still looks up the row and its star afterwards, because it compares the favorite property and the image for both values of expected.

The checks I rely on for these results are the documented rules of the model and the settings, plus what the present tests already establish. One point is still my inference: that the back end refreshes the dashboard when a right is withdrawn, just as it must when one is granted. The program's behaviour stays untouched, and apart from the vain search for "doCall", which the stricter check replaces, the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
 // The main window in the whole GUI: navigation, the dashboard's commands, the lists with
-// their favourites, the photo selection with delete and save, and the close button with and
+// their favourites and how these reach the dashboard, the photo selection with delete and
+// save, and the close button with and
 // without a tray host. Clicks land at item centres on the test's own X server; every command
 // is read from the recording port.
 #include "gui_rig.h"
@@ -120,6 +121,18 @@
     return testing::AssertionSuccess();
 }
 
+// None of the commands starts a call or an observation (by the port's names for them).
+testing::AssertionResult startsNothing(const Commands& commands)
+{
+    for (const std::string& command : commands) {
+        for (const char* start : {"startCall(", "startCameraObservation("}) {
+            if (command.rfind(start, 0) == 0)
+                return testing::AssertionFailure() << "started: " << command;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits until the window has drawn a frame after everything so far: bindings, positioners and
 // text layouts have then settled. The render thread emits frameSwapped: its call is queued to a
 // receiver of this thread, whose end drops a call still on the way.
@@ -213,6 +226,54 @@
         backend_->localSettings()->addIPCamera(QStringLiteral("Gate"),
                                                QStringLiteral("file:///tmp/gate.mjpeg"));
         settle();
+    }
+
+    // One favourite of each kind from fillLists: "Front door", "Yard" and "Gate".
+    void fillFavourites()
+    {
+        LS* settings = backend_->localSettings();
+        settings->setContactFavorite(contactId(0), true);
+        settings->setCameraFavorite(cameraId(0), true);
+        settings->setIPCameraFavorite(cameraId(1), true);
+        settle();
+    }
+
+    void clickStar(const QString& name)
+    {
+        QQuickItem* listRow = row(name);
+        ASSERT_NE(listRow, nullptr) << name.toStdString();
+        QQuickItem* star = rowImage(listRow, "favorit");
+        ASSERT_NE(star, nullptr) << name.toStdString();
+        click(main_, star);
+        settle();
+    }
+
+    // Mute, open the last door, switch the light.
+    static constexpr int builtInRows = 3;
+
+    QStringList favouriteNames() const
+    {
+        const CDashboardModel* model = backend_->dashboardModel();
+        QStringList names;
+        for (int row = builtInRows; row < model->rowCount(); ++row)
+            names.append(model->data(model->index(row), CDashboardModel::FavoriteNameRole).toString());
+        return names;
+    }
+
+    // The dashboard page shows the built-in rows, then the favourites of these names, and no
+    // row after them.
+    testing::AssertionResult dashboardShows(const QStringList& names)
+    {
+        const int rows = builtInRows + int(names.size());
+        const bool rowsShown = gui_test::waitFor([&] {
+            settle();
+            return visibleItem(main_, QStringLiteral("dashboardRow_%1").arg(rows - 1)) != nullptr
+                   && visibleItem(main_, QStringLiteral("dashboardRow_%1").arg(rows)) == nullptr;
+        });
+        if (rowsShown && favouriteNames() == names)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "favourites: " << favouriteNames().join(',').toStdString()
+                                           << (rowsShown ? "" : "; the page has other rows");
     }
 
     QString contactId(int row) const
@@ -304,10 +365,7 @@
     open();
     fillLists();
     LS* settings = backend_->localSettings();
-    settings->setContactFavorite(contactId(0), true);
-    settings->setCameraFavorite(cameraId(0), true);
-    settings->setIPCameraFavorite(cameraId(1), true);
-    settle();
+    fillFavourites();
     port_->take();
     // Built-in rows first, then the favourites in the stored order.
     ASSERT_EQ(backend_->dashboardModel()->rowCount(), 6);
@@ -375,6 +433,50 @@
     EXPECT_EQ(port_->take(), (Commands{R"(openDoor(""))", R"(openDoor(""))"}));
 }
 
+TEST_F(MainWindowTest, DashboardFavouritesFollowTheRights)
+{
+    open();
+    fillLists();
+    fillFavourites();
+    struct Row
+    {
+        bool doorDirectCall, observation;
+        QStringList favourites;
+    };
+    // A withdrawn right hides its favourites; they return with it.
+    const Row rows[] = {
+        {false, false, {}},
+        {true, false, {"Front door"}},
+        {false, true, {"Yard", "Gate"}},
+        {true, true, {"Front door", "Yard", "Gate"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "doors " << r.doorDirectCall << " cameras "
+                                        << r.observation);
+        backend_->setAllowDoorDirectCall(r.doorDirectCall);
+        backend_->setAllowObservation(r.observation);
+        EXPECT_TRUE(dashboardShows(r.favourites));
+    }
+}
+
+TEST_F(MainWindowTest, AFavouriteLeavesTheDashboardWithItsListEntry)
+{
+    open();
+    fillLists();
+    fillFavourites();
+    backend_->setContactList({contact(2, "Garage", "**72")});
+    EXPECT_TRUE(dashboardShows({"Yard", "Gate"}));
+    // The contact's return does not make it a favourite again.
+    backend_->setContactList({contact(1, "Front door", "**71"), contact(2, "Garage", "**72")});
+    EXPECT_FALSE(backend_->localSettings()->isContactFavorite(contactId(0)));
+    EXPECT_TRUE(dashboardShows({"Yard", "Gate"}));
+    // The in-home cameras' list leaves the IP camera's favourite alone.
+    backend_->setCameraList({});
+    EXPECT_TRUE(dashboardShows({"Gate"}));
+    backend_->localSettings()->removeIPCamera(0);
+    EXPECT_TRUE(dashboardShows({}));
+}
+
 // ---- the lists
 
 TEST_F(MainWindowTest, ListRowsCallObserveAndOpen)
@@ -426,19 +528,50 @@
         showPage(r.page);
         port_->take();
         for (const bool expected : {true, false}) {
+            clickStar(QString::fromLatin1(r.row));
             QQuickItem* listRow = row(QString::fromLatin1(r.row));
             ASSERT_NE(listRow, nullptr);
             QQuickItem* star = rowImage(listRow, "favorit");
             ASSERT_NE(star, nullptr);
-            click(main_, star);
-            settle();
             EXPECT_EQ(r.stored(), expected);
             EXPECT_EQ(listRow->property("favorite").toBool(), expected);
             EXPECT_EQ(imageSource(star), expected ? "favorit_aktiv" : "favorit");
         }
-        // The star gives no call and no observation.
-        for (const std::string& command : port_->take())
-            EXPECT_EQ(command.find("doCall"), std::string::npos) << command;
+        // The star gives no call and no observation; an IP camera's would only open a window.
+        EXPECT_TRUE(startsNothing(port_->take()));
+        EXPECT_EQ(visibleWindows(), (QStringList{"Main"}));
+    }
+}
+
+TEST_F(MainWindowTest, TheStarPutsItsRowOnTheDashboardAndTakesItOff)
+{
+    open();
+    fillLists();
+    struct Row
+    {
+        Page page;
+        const char* row;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Contacts, "contactRow_0", "Front door"},
+        {Cameras, "cameraRow_0", "Yard"},
+        {Cameras, "cameraRow_1", "Gate"},
+    };
+    QStringList names;
+    for (const bool favourite : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.row << (favourite ? " on" : " off"));
+            showPage(r.page);
+            clickStar(QString::fromLatin1(r.row));
+            // A new favourite goes to the end; the oldest one is the first to leave.
+            if (favourite)
+                names.append(QString::fromLatin1(r.name));
+            else
+                names.removeFirst();
+            showPage(Dashboard);
+            EXPECT_TRUE(dashboardShows(names));
+        }
     }
 }
 
